The full-disk test for the print packages tries one situation only: a disk half the size of the package, with a fifteen-byte file already at the target. It says nothing about a disk that fills near the start or the end of the export, about a folder with no earlier package, or about an earlier package as large as the new one. It also never shows that the same export succeeds on a small disk with enough room. Please cover these situations for the three writers, because people usually meet a full disk in one of these ways.

The present test exports the job once into a normal folder, takes the size of the result, and then exports again onto a disk of `size / 2` bytes where the text "the old package" already lies at the target. The answer 0 means that the export refused, that the old bytes are unchanged and that the folder lists that one file. This is a sound check, but it is a single point: one disk size and one kind of earlier file.

The gaps follow from that single point. Because `writeText` always runs first, the case of a folder with no file at the target is never tried, so a writer that wrote straight to a new name and left half a package there would still pass. Because the earlier file has fifteen bytes, it takes almost no room, so the usual case of exporting over a real package is missing too. And because every run is expected to refuse, no run shows that an export onto this kind of disk can succeed at all.

I describe the situations in a table of `Disk` rows and run every row inside the existing parameterised test. The file already drives three writers through a table of `Package` rows, so a second table reads naturally beside it. The obvious alternative is to combine both tables into the GoogleTest parameter. That would give each pair its own test name, but it would also repeat the reference export for every pair. With a loop in the test body, one reference export per package serves all six rows.

The disk size is stated in eighths of the finished package, so a row does not depend on how many bytes a particular writer produces. Take a package of 400000 bytes as an example. The present lines try a disk of 200000 bytes and nothing else. The new rows with a short old file give 100000, 200000 and 350000 bytes, which stop the export early, halfway and late. All three must give the answer 0 with the old text unchanged.

The late row needs some care, because a tmpfs hands out whole pages and may round its size up. The existing assertion that the package exceeds 40000 bytes helps here: an eighth of such a package is more than 5000 bytes, while rounding up to a 4096-byte page adds at most 4095. The disk therefore stays too small even at the lower bound, and the fifteen-byte file takes a page of its own on top. The same assertion leaves the quarter-size disk at least 10000 bytes, which is ample for the short old file.

For the row without an earlier package, the expected folder listing is empty. `ExportBase` promises that a failed export leaves neither a half-written target nor anything beside it, so this expectation follows from the writers' own contract. The helper compares the listing before it reads the target, and it does not read the target at all when no file should be there. A missing file is therefore reported as a wrong listing and not as a failed read.

The row with a full-size earlier package uses twelve eighths. With the 400000-byte example the disk has 600000 bytes, the old package takes 400000 of them, and about 200000 remain for a new file that needs 400000. The new package would fit only if the old one were given up first. Refusing is right here, because output to a disk file goes to a new file that takes the target's name only at commit. A writer that removed the old package whenever that made enough room would pass the present test, but it would get the answer 1 from this row.

The last row doubles the package size and expects success. It acts as the control for the others: if the small file system itself made every export fail, the refusals would prove nothing, and this row would expose that. It also checks that the folder ends with one file and that its bytes are no longer the old ones. I do not compare them with the reference package byte for byte. The dqz package contains an encrypted profile, and I would first have to check that two exports encrypt it identically.

The outcome numbers keep their order, but 1 now means that the export did not end as the row says, whether it completed or refused wrongly. The number 2 means that the target's bytes are wrong, which for the successful row means that the old ones are still there. The number 3 still means that the folder listing is wrong. An exception in the child, for instance while placing the old file, gives 126 and so fails the comparison with 0. `SCOPED_TRACE` adds the row's name to a failure, so the number can be traced to its situation.

A negative answer still skips the test with the same message. Inside the loop, `GTEST_SKIP` returns from the whole test body, which is what I want: a system that allows no mount namespace for the first row will hardly allow one for the next. A failure already recorded by an earlier row still counts, because GoogleTest reports a test with a failure as failed even when it is skipped later.

The current test name promises a refusal, which is no longer true of every row, so I rename the test to `ExportReplacesTheOldPackageOrLeavesTheFolderAlone`. The suite and the package suffixes stay, so a filter on `FullDisk` still selects it. A filter that spells out the old test name would have to follow, and that should be checked in the build scripts. The comment on the package table also has to name `exportOnto`, since the comparison now happens there.

The cost is running time, since each package is exported up to seven times where it was exported twice. Several of those runs stop before the end, and the largest disk is only twice the package, so I accept that. What the test must pin down is the pair of outcomes: without enough room the folder is exactly as it was, and with enough room it holds one file that is no longer the old one. All of this rests on the writers' documented behaviour and needs no change outside the test.

@@ -1,12 +1,16 @@
 // The print packages onto a full disk: the writer refuses with an error (the
-// engine goes on to report it), the old package stays whole and nothing is
-// left beside it.
+// engine goes on to report it), the old package, if there is one, stays whole
+// and nothing is left beside it, wherever in the export the disk fills up. A
+// small disk with room for both takes the new package in place of the old.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ExportDqs.h"
 #include "ExportDqz.h"
@@ -22,7 +26,7 @@
 
 // One row of the package table, through which a single test body drives three writers. A test
 // takes a row, exportTo lets its set function name the target path in the options and its make
-// function build the writer, and the test then compares what is left on the disk. The rows hold
+// function build the writer, and exportOnto compares what is left on the disk. The rows hold
 // plain function pointers, so their lambdas cannot capture anything.
 struct Package {
     const char* name;
@@ -42,6 +46,40 @@
     {"Svg", "job.svg", [](opt_data_t& o, const std::string& p) { o.svg = diskFile(p); },
      [](const opt_data_t& o) { return std::unique_ptr<ExportBase>(new ExportSvg(o)); }},
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// What lies at the target before the export: no file, a few bytes of text, or a package as large
+// as the new one.
+enum OldPackage { oldNone, oldShort, oldWhole };
+
+// One row of the disk table. The size of the disk is given in eighths of the new package, so that
+// a row means the same for every writer.
+struct Disk {
+    const char* name;
+    unsigned eighths;
+    OldPackage old;
+    bool completes;
+};
+
+const Disk kDisks[] = {
+    {"full after a quarter", 2, oldShort, false},
+    {"full after a half", 4, oldShort, false},
+    {"full in the last eighth", 7, oldShort, false},
+    {"full after a half, no old package", 4, oldNone, false},
+    // The new package would fit in place of the old one, but not beside it.
+    {"half taken up by the old package", 12, oldWhole, false},
+    {"room for both", 16, oldShort, true},
+};
+
+// The bytes at the target before the export; empty when there is no file.
+Bytes oldBytes(OldPackage old, const Bytes& package)
+{
+    const std::string text = "the old package";
+    if (old == oldShort)
+        return Bytes(text.begin(), text.end());
+    return old == oldWhole ? package : Bytes();
+}
 
 // A job whose package is some hundred kilobytes: many layers of the
 // standard shapes at 10 px/mm.
@@ -76,36 +114,51 @@
     }
 }
 
+// Exports onto a fresh disk as the row describes it; package is the finished package. The result
+// tells the failures apart: 0 means all is as the row says, 1 the export completed or refused
+// against the row, 2 the target holds the wrong bytes, 3 the folder holds the wrong files. A
+// negative answer means the small disk could not be set up.
+int exportOnto(const Disk& d, const Package& p, const Workspace& ws, const slice_data_t& job, const Bytes& package)
+{
+    bvmesh_test::TempDir disk;
+    const std::string target = disk.file(p.fileName);
+    const Bytes old = oldBytes(d.old, package);
+    return bvmesh_test::onSmallDisk(disk.path(), package.size() * d.eighths / 8, [&] {
+        if (!old.empty())
+            bvmesh_test::writeBytes(target, old);
+        if (exportTo(p, ws, target, job) != d.completes)
+            return 1;
+        const bool fileThere = d.completes || !old.empty();
+        const std::vector<std::string> names(fileThere ? 1 : 0, p.fileName);
+        if (bvmesh_test::listFolder(disk.path()) != names)
+            return 3;
+        if (!fileThere)
+            return 0;
+        const bool oldThere = bvmesh_test::readBytes(target) == old;
+        return oldThere != d.completes ? 0 : 2;
+    });
+}
+
 class FullDisk : public ::testing::TestWithParam<Package> {};
 
-TEST_P(FullDisk, ExportRefusesAndKeepsTheOldPackage)
+TEST_P(FullDisk, ExportReplacesTheOldPackageOrLeavesTheFolderAlone)
 {
     const Package& p = GetParam();
     Workspace ws;
     const slice_data_t job = bigJob();
     ASSERT_TRUE(exportTo(p, ws, ws.path(p.fileName), job));
-    const uint64_t size = bvmesh_test::readBytes(ws.path(p.fileName)).size();
-    // Keeps half the size at 20000 bytes or more, so the 15-byte old package fits on the small
-    // disk while the new one cannot.
-    ASSERT_GT(size, 40000u);
+    const Bytes package = bvmesh_test::readBytes(ws.path(p.fileName));
+    // Keeps an eighth of the size above one 4096-byte page, so a disk that lacks an eighth stays
+    // too small when its size is rounded up to whole pages.
+    ASSERT_GT(package.size(), 40000u);
 
-    bvmesh_test::TempDir disk;
-    const std::string target = disk.file(p.fileName);
-    // The result tells the failures apart: 1 means the export completed, 2 the old bytes changed,
-    // 3 the folder holds something other than the one file. A negative answer means the small disk
-    // could not be set up, and the test is skipped.
-    const int answer = bvmesh_test::onSmallDisk(disk.path(), size / 2, [&] {
-        bvmesh_test::writeText(target, "the old package");
-        if (exportTo(p, ws, target, job))
-            return 1;
-        const std::vector<unsigned char> bytes = bvmesh_test::readBytes(target);
-        if (std::string(bytes.begin(), bytes.end()) != "the old package")
-            return 2;
-        return bvmesh_test::listFolder(disk.path()) == std::vector<std::string>{p.fileName} ? 0 : 3;
-    });
-    if (answer < 0)
-        GTEST_SKIP() << "no mount namespace for a small file system here";
-    EXPECT_EQ(answer, 0);
+    for (const Disk& d : kDisks) {
+        SCOPED_TRACE(d.name);
+        const int answer = exportOnto(d, p, ws, job, package);
+        if (answer < 0)
+            GTEST_SKIP() << "no mount namespace for a small file system here";
+        EXPECT_EQ(answer, 0);
+    }
 }
 
 // The row's name becomes the test name's suffix, so it must be unique and made of letters, digits
